Each run of the access decision fuzz target does work that adds nothing to its checks. A granted call from a remote page builds a fresh text of the page's host and port just to compare it once. The shared tables are fetched twice per input, the parsed address is moved more often than needed, and the key is resolved even for inputs dropped for a malformed caller address. Please trim this overhead so that more of the fuzzing time goes into the decision itself. Accepted inputs, invariants and failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, so any cost in it is paid on every run. The decision and the URL parsing are the work I want to spend time on. Around them the target does several small things that contribute nothing to a check, and these are what I want to cut.

The clearest one is host_and_port. It copies address.host() into a new std::string, and when there is a port it builds two more temporaries, from std::to_string and from the concatenation with ":", before appending. The result is compared once with MAKER_HOST and thrown away. With a host longer than the string's small buffer, the copy alone is a heap allocation, and fuzz builds probably run under a sanitizer that makes allocations dearer. This happens for granted https calls from remote pages, which are exactly the inputs that the last check exists for.

The comparison can be done in place. The expected text has to equal the host, followed by ":" and the decimal port when the address has one. So is_granted_host first requires GRANTED_HOST to start with the host, and drops that prefix. Without a port, nothing may remain. With a port, the remainder must equal the port text, which std::to_chars writes into a small stack array. The port is a std::uint16_t, so it has at most five digits, and six characters including the colon are always enough. That is why I don't check the error code of std::to_chars.

Take a granted host written as H:8443, where H stands for any host name. For a page on H with port 8443, the present code builds H, appends ":8443" and finds the texts equal. The new code strips H, is left with ":8443", writes ":8443" into the array and also returns true. For a page on H without a port, the present code compares H with H:8443 and gets false, while the new code has ":8443" left over where nothing may remain, and returns false as well. An empty host with a port also passes the prefix test, but the remainder is then the whole H:8443, which differs from ":8443", so the answer is again false.

I could instead split the expected host into a name and a number once and compare the two parts. That needs a parser for the build-time value and a decision about what a malformed port means, whereas the text comparison keeps precisely the present meaning. Caching the joined text per address would not help either, because the fuzzer keeps changing the address.

The second cost is tables(). It holds a function-local static, so each call checks whether initialisation has finished. command_key calls it even for a line that is used as written, and the decision calls it again. I take one reference at the start of the run and pass the keys to command_key. Taking it first matters: the tables are still built on the very first input, even one that is dropped later, so the checks made while building them don't move to a later run.

The remaining two are in the caller handling. The present assignment moves the parsed Url into a temporary RemoteCaller and then moves that into the variant. A Url holds several strings, so constructing the RemoteCaller directly inside caller saves one whole move. RemoteCaller is an aggregate, and C++20 allows emplace to initialise it from parentheses. The key is also resolved before the address is parsed, so an input whose caller line is malformed pays for reading the index and then returns 0 anyway. I keep the raw line and resolve it only once the caller is known, so the key given to decide_command_access is the same.

The invariants and their messages stay as they are, so existing corpus inputs should behave as before. What deserves pinning down is the host comparison: seed inputs with a granted key in window main, from a matching page, from the same host with another port, and from a host that is only a prefix of the granted one. The first should pass, and the other two should be refused by the authority before the host check is reached. I expect the gain per run to be modest, and it still has to be measured by comparing executions per second on the same corpus.

@@ -6,6 +6,7 @@
 //   <caller: "local", or the address of a remote page>
 // Every grant is for window "main" and the maker's HTTPS pages, so a call that needs a
 // grant and passes from a remote page comes from https://<maker host> in window "main".
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr std::string_view CHANNEL_FETCH_KEY = "plugin:__hostkit|fetch_channel_data";
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 constexpr std::string_view GRANTED_WINDOW = "main";
+// The host of every granted remote page, with ":<port>" when it has one.
+constexpr std::string_view GRANTED_HOST = quorvane::build::MAKER_HOST;
 
 struct Tables {
   std::vector<std::string> granted_keys;
@@ -52,8 +55,7 @@
 
 // "#<n>" picks a key of the grants table, so every entry is reached; anything else is
 // the key as written.
-std::string_view command_key(std::string_view line) {
-  const auto& keys = tables().granted_keys;
+std::string_view command_key(const std::vector<std::string>& keys, std::string_view line) {
   std::size_t index = 0;
   if (line.starts_with('#') &&
       std::from_chars(line.data() + 1, line.data() + line.size(), index).ec == std::errc()) {
@@ -62,17 +64,29 @@
   return line;
 }
 
-std::string host_and_port(const hostkit::Url& address) {
-  std::string text = address.host();
-  if (address.port()) text += ":" + std::to_string(*address.port());
-  return text;
+// Whether the address's host, and ":<port>" when it has one, spell GRANTED_HOST. Compared
+// piece by piece, so that a run allocates nothing for it.
+bool is_granted_host(const hostkit::Url& address) {
+  std::string_view expected = GRANTED_HOST;
+  if (!expected.starts_with(address.host())) return false;
+  expected.remove_prefix(address.host().size());
+  auto port = address.port();
+  if (!port) return expected.empty();
+  // The colon and the at most five digits of a 16-bit port.
+  std::array<char, 6> port_text{':'};
+  const char* end =
+      std::to_chars(port_text.data() + 1, port_text.data() + port_text.size(), *port).ptr;
+  return expected ==
+         std::string_view(port_text.data(), static_cast<std::size_t>(end - port_text.data()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Fetched before anything can return, so that the first input builds and checks them.
+  const Tables& client = tables();
   std::string_view rest = fuzz::as_text(data, size);
-  std::string_view key = command_key(fuzz::next_line(rest));
+  std::string_view key_line = fuzz::next_line(rest);
   std::string_view window = fuzz::next_line(rest);
   std::string_view webview = fuzz::next_line(rest);
   std::string_view caller_line = fuzz::next_line(rest);
@@ -81,10 +95,11 @@
   if (caller_line != "local") {
     auto address = hostkit::parse_url(caller_line);
     if (!address) return 0;
-    caller = hostkit::RemoteCaller{*std::move(address)};
+    caller.emplace<hostkit::RemoteCaller>(*std::move(address));
   }
 
-  auto decision = hostkit::decide_command_access(*tables().authority, key, window, webview, caller,
+  std::string_view key = command_key(client.granted_keys, key_line);
+  auto decision = hostkit::decide_command_access(*client.authority, key, window, webview, caller,
                                                  CHANNEL_FETCH_KEY);
   bool needs_grant = key.starts_with(PLUGIN_PREFIX) && key != CHANNEL_FETCH_KEY;
   if (!decision) {
@@ -96,8 +111,7 @@
   fuzz::require(!decision->empty(), "a call that needs a grant passes with one");
   fuzz::require(window == GRANTED_WINDOW, "a granted call is in window main");
   if (const auto* remote = std::get_if<hostkit::RemoteCaller>(&caller)) {
-    fuzz::require(remote->address.scheme() == "https" &&
-                      host_and_port(remote->address) == quorvane::build::MAKER_HOST,
+    fuzz::require(remote->address.scheme() == "https" && is_granted_host(remote->address),
                   "a granted remote caller is a page of https://<maker host>");
   }
   return 0;
